When a unit has points in its own name, such as `Data.Grid`, external answers come out wrong. The routine text `Data.Grid.TGrid.Show` is reported as class `Grid` with routine `TGrid.Show`, and `Data.Grid.Run` gets a class `Grid` that does not exist. This misleads whoever reads the crash location.

If the answer's source file or unit text identifies such a unit, its full name should count as the unit, in any letter case. Class and routine should then come from what follows. A text that is just that unit name should become the routine, without a class. Other texts should split as they do today.

`ApplyExternalAnswer` takes the routine text apart by calling `SplitAtFirstPoint` twice. The first call yields `unitPart` and `rest`, and the second splits `rest` into `classPart` and `routinePart`. This assumes that the unit name ends at the first point. The assumption holds for `Main`, but not for a unit called `Data.Grid`, whose name already contains the character used as the separator.

Take a source file `Data.Grid.cpp` and the routine text `Data.Grid.TGrid.Show`. Today `unitPart` is `Data`, `classPart` is `Grid` and `routinePart` is `TGrid.Show`, so `ownerType` becomes `Grid`, which is really half of the unit name. The shorter text `Data.Grid.Run` fails in the same way: all three parts are filled, so it gets class `Grid` and routine `Run`, although no class is involved. The `namesTheUnit` check cannot help here, because it sits in the branch for two parts and this text has three.

The text alone cannot settle where the unit ends, since `A.B.C` may be a unit, a class and a routine, or a dotted unit and a routine. The answer does carry the missing knowledge, though. By the time of the split, `location.unitFile` is already filled, and `info.unitText` holds the unit name as the source knows it. I therefore compare the start of the routine text with those names instead of guessing from the number of points or from a class prefix such as `T`. Splitting from the right would be no better, because the existing rule that everything after the class stays in the routine depends on working from the left.

I want two candidates: the unit file without its extension, and the unit text without its directory. The first covers a source file `Data.Grid.cpp`. The second matters when the unit text is `Data.Grid` with no extension, because stripping at the last point would leave only `Data`. It also helps when the source file is an include file with a different name. If both candidates match, the longer one wins, so a shorter leading piece cannot cut the real unit name in two.

The comparison has to cover a whole name. A unit `Data.Grid` must not match the beginning of `Data.GridView.Show`, so the character after the match has to be a point, unless the text ends there. Letter case is ignored, as `namesTheUnit` already does through `SameTextIgnoringCase`. Candidates without a point of their own are left out on purpose. The first point already marks their end, and letting them take part could change results for plain names, for example when the unit text is `Main` but the source file has another name.

The matched length fits neatly into the existing split. `SplitAtFirstPoint` gains a start position with a default of 0, and the search begins right behind the matched unit. For `Data.Grid.TGrid.Show` the length is 9, so the point found is the one before `TGrid`, which gives class `TGrid` and routine `Show`. For `Data.Grid.Run` the parts are `Data.Grid` and `Run`, which leads into the two-part branch. There a nonzero length must also make `namesTheUnit` true, because comparing with the unit file alone would miss a unit known only from `info.unitText`, and the unit would then be stored as a class.

A text that consists of the dotted unit name alone deserves a deliberate decision. Today `Data.Grid` with source file `Data.Grid.cpp` gives class `Data` and routine `Grid`. With the unit recognised, no point remains to be found, so the final branch stores `Data.Grid` as the routine and clears the class. That is what a plain `Main` gets already. Damaged forms follow the same parity: `Data.Grid..Foo` has an empty class part and ends with the unit name as its routine, exactly as `Main..Foo` does now.

One side effect is worth knowing. A unit text of `Main.cpp` also contains a point, so a routine text `Main.cpp.Run` now yields routine `Run` without a class, where today it yields class `cpp`. I consider that correct, since the source itself says that its unit is called `Main.cpp`. The usual `Main.TForm.Show` does not start with `Main.cpp`, so its length is 0 and it splits at its first two points as before.

The signature of `ApplyExternalAnswer` is untouched, so the call in the address lookup needs no change. Tests should pin the class and routine for the three- and four-part texts above, a longer one such as `Data.Grid.TGrid.Show.Inner` giving routine `Show.Inner`, and a spelling that differs in case. They should also cover a dotted name known only from the unit text, the unit name alone, and the near miss `Data.GridView.Show`. A plain `A.B.C.D` should still give class `B` and routine `C.D`.

@@ -1,8 +1,9 @@
 /*
  * Turns an external source's TDbgLocationInfo into CodeLocation fields. The unit file comes from
  * the source file, or else the unit name, without its directory. The routine text is split at its
- * first two points into unit, class and routine. The detail becomes the most precise level that
- * the filled fields support.
+ * first two points into unit, class and routine. If it starts with a unit name that has points of
+ * its own and that the answer knows, that whole name is the unit and the split goes on behind it.
+ * The detail becomes the most precise level that the filled fields support.
  */
 #include "crash/debuginfo/lookup/external_answer.h"
 
@@ -29,9 +30,24 @@
          });
 }
 
-// Splits at the first "." into the part before it and the rest (empty without a point).
-std::pair<std::string_view, std::string_view> SplitAtFirstPoint(std::string_view text) {
-  size_t point = text.find('.');
+// The length of unitName if it has points of its own, like "Data.Grid", and text starts with it as
+// a whole, in any letter case; otherwise 0. A whole name ends at a point or at the end of text, so
+// "Data.GridView.Show" does not start with "Data.Grid". Names without points give 0 because the
+// split at the first point finds their end anyway.
+size_t LeadingDottedUnitLength(std::string_view text, std::string_view unitName) {
+  bool hasPoints = unitName.find('.') != std::string_view::npos;
+  if (!hasPoints || !SameTextIgnoringCase(text.substr(0, unitName.size()), unitName)) {
+    return 0;
+  }
+  bool endsAsWhole = text.size() == unitName.size() || text[unitName.size()] == '.';
+  return endsAsWhole ? unitName.size() : 0;
+}
+
+// Splits at the first "." found from position start on into the part before it and the rest
+// (empty without a point). Points before start stay in the first part.
+std::pair<std::string_view, std::string_view> SplitAtFirstPoint(std::string_view text,
+                                                                size_t start = 0) {
+  size_t point = text.find('.', start);
   if (point == std::string_view::npos) {
     return {text, {}};
   }
@@ -48,22 +64,30 @@
   SetLocationText(location.unitFile,
                   FileNamePart(info.sourceFile.empty() ? info.unitText : info.sourceFile));
 
-  auto [unitPart, rest] = SplitAtFirstPoint(info.routineText);
+  // The unit text counts too: it may lack an extension, or the source file may be an include file
+  // with another name. The longer match is the more complete unit name.
+  size_t dottedUnitLength =
+      std::max(LeadingDottedUnitLength(info.routineText, WithoutExtension(location.unitFile)),
+               LeadingDottedUnitLength(info.routineText, FileNamePart(info.unitText)));
+  auto [unitPart, rest] = SplitAtFirstPoint(info.routineText, dottedUnitLength);
   auto [classPart, routinePart] = SplitAtFirstPoint(rest);
-  // Everything after the second point stays in the routine, so "A.B.C.D" gives class B and routine
-  // "C.D".
+  // Everything after the class stays in the routine, so "A.B.C.D" gives class B and routine "C.D".
+  // If the unit is known as "A.B", the same text gives class C and routine "D".
   if (!unitPart.empty() && !classPart.empty() && !routinePart.empty()) {
     SetLocationText(location.ownerType, classPart);
     SetLocationText(location.routineName, routinePart);
   } else if (!unitPart.empty() && !classPart.empty()) {
     // "unit.routine" names no class; "class.routine" does.
-    bool namesTheUnit = SameTextIgnoringCase(unitPart, WithoutExtension(location.unitFile));
+    // A dotted unit name was already recognised above, possibly from the unit text alone.
+    bool namesTheUnit = dottedUnitLength != 0 ||
+                        SameTextIgnoringCase(unitPart, WithoutExtension(location.unitFile));
     // With unit file "Main.cpp", "main.Run" matches case-insensitively and gives no class, while
     // "TForm.Show" gives class TForm.
     SetLocationText(location.ownerType, namesTheUnit ? std::string_view() : unitPart);
     SetLocationText(location.routineName, classPart);
   } else {
-    // A single part is the routine alone, so any class left from before is cleared.
+    // A single part is the routine alone, so any class left from before is cleared. A dotted unit
+    // name with nothing behind it is a single part as well.
     location.ownerType.clear();
     SetLocationText(location.routineName, unitPart);
   }
